The touch tests say little about the time between touch-down and lift. No expected journal contains a move report, so a scene that stops reporting moves, or reports them for the wrong node, still passes. The twelve-point click limit is tried at one screen density, so a limit fixed in pixels would pass too. Please cover drags that start on a node or beside one, moves of two fingers with multi-touch on, and touch being switched off and on under a held finger. Check the click limit at lower and higher densities as well.

The scene reports a finger through onTouchEvent with a phase number, and the TouchPhase enum gives Moved the value 1. The recording scene writes that hook as "touch" plus the phase and the node's name, so a move on the button should appear as "touch1:button". The multi-touch journal I am about to change lists only "touch0" and "touch2" entries for its raw phases, because neither finger moves in it. The middle phase is therefore part of the scene's contract, but these expectations do not hold it in place.

The second gap is the click limit. The slop test multiplies movePoints by 144.0f / 72.0f, so every row runs at two pixels per point. Its rows bracket the limit well at that density: 11 points become 22 pixels and click, while 12 points become 24 pixels and do not. The scene header, however, describes the limit as 12 points converted for the device's density. A constant of 24 pixels would satisfy all four present rows without honouring that description.

Making the density part of each row is the smallest way to close this gap. SlopCase gets a dpi value, and the test hands it to Device::setDPI before the finger goes down. I prefer that to a separate test which compares getClickSlopInPixels with a formula. Such a test would repeat the conversion and say nothing about whether the lift handling uses it, whereas a real gesture covers both.

Two examples show what the extra rows catch. At 72 dpi, 12 points are 12 pixels, so the finger lifts at x 162 and the row expects no click. A limit fixed at 24 pixels would give one. At 288 dpi, 11 points are 44 pixels, so the finger lifts at x 194 and the row expects a click, which the fixed limit would refuse. Under the present lines, 12 points always mean 24 pixels and 11 points always mean 22, so neither mistake can show.

The exact boundary deserves care, because the limit is exclusive and the 12-point rows sit right on it. The densities I choose are half and twice 144, so the pixel distances stay whole numbers: 12 and 48 beside the existing 24. Scaling by a power of two also adds no rounding in float arithmetic. A density such as 160 would turn 12 points into a fraction of a pixel, and the row could then fail or pass for reasons unrelated to the rule.

The button must also stay under the finger in every row, otherwise a missing click could come from the position instead of the distance. The present comment gives x 176 as the farthest lift. With 12 points at 288 dpi, the farthest lift becomes 150 + 48 = 198, so that comment has to change. The button is 200 wide from x 100, which leaves plenty of room. The test support resets the device in its TearDown, so a density set here does not leak into later tests.

Two rows can now share the same distance, so a failure should name the density too. I give SlopCase its own PrintTo, which writes for example "72 dpi, 12 points". GoogleTest finds it by argument-dependent lookup as long as it sits in the same namespace as the struct. The parameter-name helper probably builds the test names from that text as well, and each row's text is distinct. Since the file now uses Device directly, it should include that header itself instead of relying on the support header.

For moves, the central rule is that a finger belongs to the node it first touched. The slide-off test just before the new cases covers only a lift: it goes down at x 290, lifts at x 310 and expects no click but still a fling. I want a drag with three moves: one still on the button, one in the gap between the nodes, and one on the other node. The journal should then hold "touch1:button" three times, followed by "touch2:button" and the fling. If the scene searched for the node again on each move, the last entry would name the other node, or the gap would produce nothing.

The opposite drag matters as well. A finger that goes down at (400, 400) touches neither node, so the scene should not claim it. The dispatcher's documentation says that only claimed fingers reach a delegate's move and end handlers. Sliding onto the button and lifting there must therefore leave the journal empty. This pins down that a node cannot be entered from outside, which the first drag alone does not show.

With multi-touch on, the present test puts both fingers down and lifts them in reverse order without moving either. I add one move for each finger between those steps, so the journal has to contain "touch1:other" and then "touch1:button". That detects a scene that sends every move to one tracked finger's node. The first finger travels only 10 pixels, which is 5 points at the fixture's 144 dpi, so its click must still arrive. The order of lifting stays as it is, and the checks already made there remain.

The last case concerns setTouchEnabled. Its declaration says that switching off forgets the tracked finger, which matters only while a finger is down. With multi-touch off, a scene that still counted the old finger would refuse the next one. The new test holds finger 1, switches touch off and on, and then taps the other node with finger 2. It expects "touch0:other" and "touch2:other".

Finger 1 then moves and lifts over the button, and nothing more may appear. The scene has joined the dispatcher afresh at that point, so the earlier claim should no longer count. I clear the journal after switching touch back on, because the header says only that the finger is forgotten, not whether a cancel is reported at that moment. Comparing that part would turn a guess into a requirement. The clear also removes the two entries from finger 1's touch-down, so the expected list stays short.

I considered a slop row in which the finger wanders far away and comes back before lifting. The header speaks of a finger that moves less than the limit between down and up, and that can mean the distance between the end points or the farthest excursion. A test would have to pick one reading, so I leave it out. A diagonal move raises a similar question about how the two axes combine, and I leave that out as well.

Nothing outside the tests has to change, because the moves go through the existing down, move, up and tap helpers. What still has to be confirmed by a run is that the scene's own handlers follow their header in the drag and switch-off cases, since my expectations there come from the declared contract. If one of them fails, the difference between header and behaviour deserves a look before the expectation is touched. The existing slop rows keep their distances and results, now with 144 written out as their density.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/input/TouchDelegate.h"
+#include "engine/platform/Device.h"
 #include "framework/ZelkCommandAction.h"
 #include "framework/ZelkCommandSet.h"
 #include "tests/ReadableParamName.h"
@@ -389,18 +390,27 @@
 }
 
 struct SlopCase {
+    // Density the device reports while the finger moves; at 72 a point is one pixel.
+    int dpi;
     // Distance in points, not pixels.
     float movePoints;
     bool clicks;
 };
 
+// Shows density and distance together, because rows of different densities share their distances.
+// Like the one for VerbCase, it has to stay in the namespace of its struct.
+void PrintTo(const SlopCase& value, std::ostream* out) {
+    *out << value.dpi << " dpi, " << value.movePoints << " points";
+}
+
 class ZelkSceneClickSlop : public ZelkSceneTouches, public ::testing::WithParamInterface<SlopCase> {};
 
 TEST_P(ZelkSceneClickSlop, FingerClicksOnlyWithinTwelvePoints) {
-    // At the 144 dpi set by the fixture a point is two pixels, so 11 points become 22 pixels and
-    // 12 become 24. The farthest lift, at x 176, is still on the button, so distance alone
-    // decides.
-    const float pixels = GetParam().movePoints * 144.0f / 72.0f;
+    // Replaces the density set by the fixture; TearDown puts the device back to its defaults. At
+    // 144 dpi a point is two pixels, so 11 points become 22 pixels and 12 become 24. The farthest
+    // lift, 12 points at 288 dpi, is at x 198 and still on the button, so distance alone decides.
+    glanport::Device::setDPI(GetParam().dpi);
+    const float pixels = GetParam().movePoints * static_cast<float>(GetParam().dpi) / 72.0f;
     down(1, 150, 150);
     move(1, 150 + pixels, 150);
     up(1, 150 + pixels, 150);
@@ -412,10 +422,14 @@
     EXPECT_EQ(scene->events.back(), "fling:button:b");
 }
 
-// The rows bracket the limit, which is exclusive: 11 points click, exactly 12 do not.
+// The rows bracket the limit, which is exclusive: 11 points click, exactly 12 do not. The other
+// densities tell a limit in points from one in pixels: 12 points at 72 dpi are fewer pixels than
+// 11 points at 144 dpi and must not click, while 11 points at 288 dpi are 44 pixels and must.
 INSTANTIATE_TEST_SUITE_P(Slop, ZelkSceneClickSlop,
-                         ::testing::Values(SlopCase{0, true}, SlopCase{11, true}, SlopCase{12, false},
-                                           SlopCase{13, false}),
+                         ::testing::Values(SlopCase{144, 0, true}, SlopCase{144, 11, true},
+                                           SlopCase{144, 12, false}, SlopCase{144, 13, false},
+                                           SlopCase{72, 11, true}, SlopCase{72, 12, false},
+                                           SlopCase{288, 11, true}, SlopCase{288, 12, false}),
                          testsupport::ReadableParamName());
 
 // The button ends at x 300. The 20 pixels are 10 points, below the limit of 12, so the missing
@@ -425,6 +439,29 @@
     up(1, 310, 150);  // 20 pixels, within the slop, but off the button
 
     EXPECT_EQ(scene->events, (Strings{"touch0:button", "down:button:b", "touch2:button", "fling:button:b"}));
+}
+
+// Phase 1 is the move. The finger belongs to the node it first touched, so each move is reported
+// for the button, even from the gap between the nodes and from on top of the other one.
+TEST_F(ZelkSceneTouches, MovesAreReportedForTheNodeTheFingerBeganOn) {
+    down(1, 150, 150);
+    move(1, 250, 150);  // still on the button
+    move(1, 400, 150);  // between the two nodes
+    move(1, 550, 150);  // on the other node
+    up(1, 550, 150);
+
+    EXPECT_EQ(scene->events, (Strings{"touch0:button", "down:button:b", "touch1:button", "touch1:button",
+                                      "touch1:button", "touch2:button", "fling:button:b"}));
+}
+
+// The scene does not claim a finger that goes down beside its nodes, so sliding onto the button
+// and lifting there reports nothing.
+TEST_F(ZelkSceneTouches, FingerThatBeganOutsideDoesNotEnterANode) {
+    down(1, 400, 400);
+    move(1, 150, 150);
+    up(1, 150, 150);
+
+    EXPECT_TRUE(scene->events.empty());
 }
 
 // The badge covers 100 to 150 on both axes in the scene, so the finger starts beside it. The end
@@ -490,11 +527,14 @@
     scene->setMultiTouchEnabled(true);
     down(1, 150, 150);
     down(2, 550, 150);
-    up(2, 550, 150);
-    up(1, 150, 150);
-
-    EXPECT_EQ(scene->events, (Strings{"touch0:button", "down:button:b", "touch0:other", "touch2:other",
-                                      "touch2:button", "click:button:b", "fling:button:b"}));
+    move(2, 600, 150);
+    move(1, 160, 150);  // 10 pixels, within the slop, so the click still comes
+    up(2, 600, 150);
+    up(1, 160, 150);
+
+    EXPECT_EQ(scene->events, (Strings{"touch0:button", "down:button:b", "touch0:other", "touch1:other",
+                                      "touch1:button", "touch2:other", "touch2:button", "click:button:b",
+                                      "fling:button:b"}));
 }
 
 // Both switches act at once, without a step. The five events at the end are those of one complete
@@ -509,6 +549,22 @@
     EXPECT_TRUE(touches()->isDelegateRegistered(scene));
     tap(2, 150, 150);
     EXPECT_EQ(scene->events.size(), 5u);
+}
+
+// Finger 1 stays down throughout the switch. With multi-touch off, finger 2 is served only if the
+// scene has forgotten finger 1, whose later move and lift must then report nothing.
+TEST_F(ZelkSceneTouches, SwitchingTouchOffForgetsTheHeldFinger) {
+    down(1, 150, 150);
+    scene->setTouchEnabled(false);
+    scene->setTouchEnabled(true);
+    // Only what is reported after the switch back on is compared.
+    scene->events.clear();
+
+    tap(2, 550, 150);
+    move(1, 160, 150);
+    up(1, 160, 150);
+
+    EXPECT_EQ(scene->events, (Strings{"touch0:other", "touch2:other"}));
 }
 
 // Phase 3 is the cancel, and neither click nor fling follows it. With multi-touch off, the second
